The run record replaces its predecessor safely for anyone reading it, but not for a machine that loses power. The new file is renamed into place before its contents are known to be on disk, so a crash can leave an empty or truncated record, and a restart then loses its unrounded results. After a crash there should be a complete record, old or new, wherever the file system can sync. A forced save should also make the rename durable where possible. A failed sync should count as a failed save, and a slow disk should get a full second between the end of one save and the next unforced one.

The present save builds the JSON text, writes it to a file named path_ plus ".part", closes that file and renames it over path_. The comment there promises that a reader sees the old record or the new one, never half of one. For a process that opens the file while the machine is running, the promise holds, because the rename is atomic and happens only when reason is empty.

The promise does not cover the machine itself going down. A successful write followed by a successful close means only that the kernel has accepted the bytes. They may still be in the page cache, and nothing in save asks for them to be flushed. The rename is a metadata change, and a file system may commit it before it commits the data of the file being renamed.

Take a record of 5000 bytes. Today the loop ends with done equal to 5000, close returns 0, the rename succeeds and save returns without a warning. If power fails a moment later, the disk may hold the new name with a file of 0 bytes behind it, while the previous record has already lost its name. With the new order, the 5000 bytes are synced before the rename is attempted. A power cut then leaves either the previous record or the full 5000 bytes.

This matters because the record is more than a progress display. A restart takes the earlier results and warnings from it and passes them to keep_results and keep_warnings. Long runs are the ones most likely to meet a power cut, and they are also the ones whose results are most expensive to recompute.

The remedy is to call fsync on the part file between the last write and the close, and to rename only if that succeeds. I do this on unforced saves too. Limiting it to forced saves looks cheaper, but every unforced save also replaces the file, so an unsynced one could destroy a record that an earlier forced save had carefully put on disk.

Syncing the file does not make the rename itself durable, since that lives in the directory. I sync the directory as well, but only after a forced save. If an unforced rename is lost, the previous record comes back, and that one is complete and probably only slightly older. Forced saves are different: they probably mark the start, the end, a failure or a signal, where no later save may follow to make up for a lost rename.

A sync of the part file can fail for real reasons. A file system that allocates late may report a full disk or an I/O error only at that point. I treat this like a failed write: the reason becomes "cannot sync" followed by the part file's name and the system's error text, the rename is skipped, and the existing cleanup and warning path takes over. The old record therefore stays where it is, which is better than replacing it with text the disk has refused.

Some file systems do not support fsync at all and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would stop the record from being written in places where it works today, so they count as success and the file is renamed as before. An EINTR is simply retried, as the write loop already does.

A failure to open or sync the directory is deliberately ignored. By then the rename has succeeded and readers already get the new record, so a warning that it could not be written would be false. The worst outcome is that a crash brings back the previous complete record. The directory comes from the text up to the last slash: "runs/test.json" gives "runs/", "/test.json" gives "/", and a bare "test.json" gives ".".

Syncing makes a save slower, and this affects the once-a-second limit. Today last_save_ is set to the time at which the attempt begins. Suppose an attempt starts at 10.0 s and ends at 10.8 s, and an unforced save is requested at 11.1 s. The present test sees 1.1 s and writes again, so a slow disk could keep the run waiting most of the time. If last_save_ is taken at the end of the attempt, the same request sees 0.3 s and returns at once.

The timestamp still has to be set after a failed attempt as well as after a good one, because unforced saves should not hammer a failing disk. I therefore set it after the rename and before the early return on an empty reason. The comparison keeps its bound: an unforced save returns when less than one second has passed and writes once a full second has. Forced saves still ignore the limit.

Putting all this directly into save would bury its purpose under system calls, as its body already mixes serialisation, the write loop and error texts. I move the file handling into small functions local to this source file, which report an errno value or a finished reason. The header needs no change, so the interface stays as it is. The "cannot create", "cannot write" and "cannot rename" texts keep their wording, and a return of 0 from write is still reported as ENOSPC. The JSON text is now produced before the part file is opened, so an exception from dump can no longer leave a descriptor open.

The mutex remains held during the sync. Releasing it would let two threads work on the same part file at once, for example the run and the thread that watches for signals. The cost is that an update made during a save waits for the disk, which it already does for the write. With at least a second between the end of one save and the next unforced one, I accept that.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A forced save to a bare file name and one to a path with a directory should both leave a parseable record and no part file. An unforced save straight after a forced one should leave the file as it is, and a save into a missing directory should still warn once with the "cannot create" reason. The order of sync and rename is best confirmed by tracing system calls.

@@ -5,6 +5,8 @@
  * One recursive mutex guards the updates and the save, so a save cannot catch an update half made.
  * Results are appended in call order, and plan_restart depends on that when it pairs them with
  * lines by position.
+ * The text of a record is synced to disk before it replaces the last one, so a machine that goes
+ * down in the middle of a run still leaves a complete record, where its file system can sync.
  */
 #include "record.h"
 
@@ -22,6 +24,74 @@
 
 #include "version.h"
 #include "warnings.h"
+
+namespace {
+
+// Why a step of the save failed, in the words the warning passes on.
+std::string failure(const char* step, const std::string& path, int error)
+{
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// Writes the whole text and returns 0, or the error number of the call that failed. A single write
+// may take only part of the text, so the loop goes on from the bytes already accepted and repeats
+// a call interrupted by a signal. A return of 0 sets no errno, hence the substituted ENOSPC.
+int write_all(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until the disk has what fd refers to and returns 0, or the error number. A file system
+// that cannot sync is no failure: the record is then as safe as that file system makes it.
+int sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes text to the part file and syncs it; returns the reason of a failure, empty when there is
+// none. The part file is made anew, never opened through a link planted in its place: a stale one
+// is removed, the new one created exclusively.
+std::string write_part(const std::string& part, const std::string& text)
+{
+    ::unlink(part.c_str());
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return failure("create", part, errno);
+    std::string reason;
+    int error = write_all(fd, text);
+    if (error != 0) reason = failure("write", part, error);
+    else if ((error = sync_to_disk(fd)) != 0) reason = failure("sync", part, error);
+    // Some file systems report a failed write only on close. An earlier reason is kept, as it is
+    // nearer the cause.
+    if (::close(fd) != 0 && reason.empty()) reason = failure("write", part, errno);
+    return reason;
+}
+
+// Makes a rename to path last through a power cut. Errors are ignored: the new file is in place
+// already, and the worst that can come back is the complete one before it.
+void sync_directory_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // The clock starts here, so elapsed and wall times also count the set-up before the first
 // frequency. The results array is created at once because plan_restart refuses a record without
@@ -94,7 +164,7 @@
 }
 
 // Only changes the object in memory. A forced save must follow, since an unforced one within a
-// second of the last returns without writing.
+// second of the end of the last returns without writing, and does not sync the rename.
 void RunRecord::finish()
 {
     const std::lock_guard<std::recursive_mutex> hold(mutex_);
@@ -104,15 +174,14 @@
     data_["end_time"] = utc_time_now();
 }
 
+// A forced save writes however recent the last one was, and syncs the directory after the rename,
+// as no later save may come to make up for a lost one.
 void RunRecord::save(bool force)
 {
     if (!active_) return;
     const std::lock_guard<std::recursive_mutex> hold(mutex_);
     const clock::time_point now = clock::now();
     if (!force && last_save_ && now - *last_save_ < std::chrono::seconds(1)) return;
-    // Set before the attempt, so a failing disk is also tried at most once a second by unforced
-    // saves.
-    last_save_ = now;
     // The earlier run's warnings first, then this run's new ones.
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const auto& text : earlier_warnings_) all.push_back(text);
@@ -122,41 +191,20 @@
             all.push_back(text);
     data_["warnings"] = std::move(all);
 
-    // A reader sees the old record or the new one, never half of one. The
-    // part file is made anew, never opened through a link planted in its
-    // place: a stale one is removed, the new one created exclusively.
+    // Bytes that are not UTF-8 (a Latin-1 comment in param.dat, a value cut
+    // mid-character in a warning) are written as U+FFFD, not thrown at.
+    const std::string text =
+        data_.dump(1, ' ', false, decltype(data_)::error_handler_t::replace) + "\n";
+    // A reader sees the old record or the new one, never half of one. The same
+    // holds after a power cut, as the new text is synced before the rename.
     const std::string part = path_ + ".part";
-    std::string reason;
-    ::unlink(part.c_str());
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        reason = std::string("cannot create ") + part + ": " + std::strerror(errno);
-    } else {
-        // Bytes that are not UTF-8 (a Latin-1 comment in param.dat, a value cut
-        // mid-character in a warning) are written as U+FFFD, not thrown at.
-        const std::string text =
-            data_.dump(1, ' ', false, decltype(data_)::error_handler_t::replace) + "\n";
-        // A single write may take only part of the text, so the loop goes on from the bytes
-        // already accepted and repeats a call interrupted by a signal. A return of 0 sets no
-        // errno, hence the substituted ENOSPC.
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                reason = std::string("cannot write ") + part + ": " +
-                         std::strerror(n < 0 ? errno : ENOSPC);
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // Some file systems report a failed write only on close. An earlier reason is kept, as it
-        // is nearer the cause.
-        if (::close(fd) != 0 && reason.empty())
-            reason = std::string("cannot write ") + part + ": " + std::strerror(errno);
-    }
+    std::string reason = write_part(part, text);
     if (reason.empty() && std::rename(part.c_str(), path_.c_str()) != 0)
-        reason = std::string("cannot rename ") + part + ": " + std::strerror(errno);
+        reason = failure("rename", part, errno);
+    if (reason.empty() && force) sync_directory_of(path_);
+    // Taken at the end of the attempt, failed or not, so unforced saves leave a slow or failing
+    // disk alone for a full second.
+    last_save_ = clock::now();
     if (reason.empty()) return;
     std::remove(part.c_str());
     if (!failed_)
